Symbols drawn in a translucent colour come out uneven: where two strokes of an icon cross or overlap, the overlap is visibly denser than the rest. The same happens to an opaque colour on a painter whose opacity is already reduced. A symbol should have one even opacity across its whole shape, as a template image does. Symbols drawn fully opaque should keep their present look.

The drawing code multiplies the colour's alpha into the painter's opacity and then lets `QSvgRenderer` draw the icon straight onto that painter. Painter opacity is not a group opacity, because it applies to each drawing call separately. An icon made of several paths is therefore blended path by path, and any pixel covered by two of them is blended twice. A shape that has both a fill and a stroke has the same problem along the inner half of its stroke. The alpha is meant to be the opacity of the whole icon, so the fault is in where it is applied.

Take black at alpha 128 and two crossing lines on a transparent image. At present each line on its own gives an alpha of about 128, but the crossing gets 0.5 + 0.5 × 0.5, which is about 192. With the icon first drawn opaque into a layer, both the lines and the crossing hold 255 there, and scaling the layer by 128 leaves 128 everywhere inside the strokes. The example in the existing comment, a colour at 0.5 on a painter at 0.5, gives 0.25 on a single stroke today but about 0.44 at a crossing. It becomes 0.25 in both.

I considered applying the alpha directly to the target with `CompositionMode_DestinationIn`, but that would also fade whatever the painter had already drawn there. A separate layer avoids this. The layer has to match the device's pixels, otherwise a scaled painter would get a blurred icon. I take its size from `deviceTransform()`, round the mapped bounds outwards to whole pixels, and draw the icon with the same transform shifted to the layer's origin. Before the layer is copied back, the inverse transform is combined into the painter so that one layer pixel lands on one device pixel. The painter's own opacity then applies once, to the finished picture.

When the product of painter opacity and colour alpha is 1, no blending can double up, so the renderer keeps drawing directly. `StreakShareCard` and `IslandWindow` both call `Symbol::render` with `Qt::white`, so they stay on this path and pay for no extra image. Empty device bounds return before a layer is created, since a `QPainter` cannot work on a null image. One consequence is that a translucent icon is now cut off at the pixels its bounds cover, whereas the renderer could draw past them. The icons probably stay within their view boxes, but that should be checked against the bundled set.

A test should render an icon with crossing strokes at alpha 128 and require that no pixel's alpha exceeds 128 by more than a rounding step. It should also require that some pixel actually reaches about that value, so that an empty picture cannot pass. A second case should paint a translucent symbol at a scale other than 1 and compare it with `Symbol::render` at the matching pixel size, because that exercises the transform handling. Comparing an opaque rendering with one drawn directly by `QSvgRenderer` would pin down the unchanged path.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 
@@ -46,11 +47,34 @@
     QSvgRenderer renderer(text);
     if (!renderer.isValid())
         return;
+    // HexRgb leaves out the alpha, so it is applied here, multiplied with the opacity already set:
+    // 0.5 on a painter at 0.5 gives 0.25. Without any of it the icon is drawn straight.
+    if (painter->opacity() * color.alphaF() >= 1) {
+        painter->save();
+        renderer.render(painter, bounds);
+        painter->restore();
+        return;
+    }
+    // Strokes drawn translucent one by one would be denser where they overlap, so the icon is drawn
+    // opaque into a layer of the device's own pixels and the layer as a whole takes the alpha.
+    const QTransform toDevice = painter->deviceTransform();
+    const QRect covered = toDevice.mapRect(bounds).toAlignedRect();
+    if (covered.isEmpty())
+        return;
+    QImage layer(covered.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter on(&layer);
+    on.setRenderHints(painter->renderHints());
+    on.setTransform(toDevice * QTransform::fromTranslate(-covered.x(), -covered.y()));
+    renderer.render(&on, bounds);
+    on.resetTransform();
+    on.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    on.fillRect(layer.rect(), QColor(0, 0, 0, color.alpha()));
+    on.end();
+    // The inverse puts the layer down pixel for pixel; the painter's own opacity applies to it once.
     painter->save();
-    // HexRgb leaves out the alpha, so it is applied here, multiplied with the opacity already set:
-    // 0.5 on a painter at 0.5 gives 0.25. The save and restore keep this from later drawing.
-    painter->setOpacity(painter->opacity() * color.alphaF());
-    renderer.render(painter, bounds);
+    painter->setTransform(toDevice.inverted(), true);
+    painter->drawImage(covered.topLeft(), layer);
     painter->restore();
 }
 
